In the format definition dialog, the format field receives the whole line however long it grows, and GTK garbles very wide single-line text. Show a line of more than 1,000 characters shortened at its beginning, with a leading "…", so its newest part stays readable.

ShowLine hands m_line.Line() to the format field unshortened and then calls ShowTextEnd to bring the newest element into view. The line has no upper bound here, because text can be added repeatedly and a single text may itself be long. DialogText.h already records the consequence: GTK draws a line wider than 32,767 pixels as garbled glyphs. It therefore sets kShownLineLimit to 1000 characters for single-line controls and names a format line as one of the cases.

ShownLine applies that limit, but it keeps the beginning of the text and puts "…" at the end. In this field that would hide exactly what ShowTextEnd is meant to show, and after the limit is reached a newly added element would change nothing on screen. I therefore want the mirror image: "…" followed by the last 999 characters. Only this controller needs it, so a local helper is enough. Only the text given to the view is shortened. m_line stays whole, and the check that enables Clear still looks at m_line.Line(), as any code that reads the accepted line through Line() probably expects.

Take a text of 1,200 letters "a", added for both kinds to an empty line. The line becomes "[", the letters and "]", which is 1,202 characters, and today the field receives all of them. With the change it receives "…", 998 letters and "]", which is 1,000 characters. A line such as "name" reaches the field unchanged either way, and so does the empty line.

The limit counts characters, not bytes, and the text field accepts umlauts, which take two bytes in UTF-8. The helper walks backwards and skips continuation bytes, so the cut always falls before a complete character. A test should pin down a line of exactly 1,000 characters shown whole, one of 1,001 shortened, a cut among umlauts, and Line() still returning the full text. One visible consequence is that copying from the field yields the shortened text once the line passes the limit.

@@ -8,6 +8,27 @@
 #include "lang/DialogText.h"
 #include "lang/Language.h"
 #include "lang/TextRow.h"
+
+namespace {
+
+// strLine as the format field shows it: whole when it has at most kShownLineLimit characters,
+// otherwise "…" and its last kShownLineLimit - 1 characters, never cut inside a sequence.
+// ShownLine keeps the beginning instead; here the newest element stands at the end.
+std::string ShownLineEnd(const std::string& strLine) {
+    std::size_t nChars = 0;
+    std::size_t nCut = strLine.size();
+    for (std::size_t i = strLine.size(); i-- > 0;) {
+        if ((static_cast<unsigned char>(strLine[i]) & 0xC0) == 0x80)
+            continue; // inside a sequence
+        if (++nChars < kShownLineLimit)
+            nCut = i;
+        else if (nChars > kShownLineLimit)
+            return "…" + strLine.substr(nCut);
+    }
+    return strLine;
+}
+
+} // namespace
 
 CFormatDefController::CFormatDefController(IDialogView& view, const CLanguage& language,
                                            const CFileInformation& sampleFile,
@@ -144,7 +165,7 @@
 
 // Nothing disables Clear but the reset.
 void CFormatDefController::ShowLine() {
-    m_view.SetText(IDC_FD_FORMAT, m_line.Line());
+    m_view.SetText(IDC_FD_FORMAT, ShownLineEnd(m_line.Line()));
     m_view.ShowTextEnd(IDC_FD_FORMAT); // the newest element in view
     if (!m_line.Line().empty())
         m_view.Enable(IDC_FD_CLEAR, true);
